The damaged-archive test for SpectralImage tries only one kind of damage: a bitmap that announces 430 × 512 pixels but carries 100 bytes. It also never shows that the forged archive would decode if nothing were wrong with it, so a mistake in the forgery itself would pass for a refusal. Please have the test also cover a byte count that is off by one in either direction, a missing bitmap, an unreadable size and a size that disagrees with the bitmap. It should also confirm that the same forgery decodes when it is undamaged.

The test builds its archive by hand. LyingBitmap writes 430 for "pixelsWide" and 512 for "pixelsHigh" but only 100 bytes under "bytes", and Image wraps it with the size string "{430, 512}". The test then expects unarchivedObjectOfClasses to return nullptr. That is one combination of values, fixed inside two local classes, and nothing in the test can vary it.

The first weakness is how coarse that damage is. The bitmap announces 220,160 pixels, and 100 bytes is so far from that number that even a sloppy check would notice. A decoder that accepts surplus bytes, or one that compares the count with a small tolerance, would still pass. SpectralBitmap promises to decode only when the bytes are exactly width times height, so the cases that matter are 220,159 and 220,161.

The second weakness is that the outcome is null, and null has many causes. If a key in the forgery were misspelled, or the size string had the wrong form, the decoder would refuse the archive for that reason and the test would stay green. The existing comment already worries about this for unknown class names, and registerSpectralImageCodingClasses is called to rule that cause out. The keys and the text format deserve the same care. The direct way to provide it is an undamaged forgery, written by the same code, that has to decode.

The third weakness is that the image has refusals of its own that this test does not reach. SpectralImage documents null without a bitmap, with a size that is not of the form "{w, h}", and when the bitmap's size is not the truncated size. With 100 bytes the bitmap is already unacceptable, so the test says nothing about what the image does with its own two entries.

I therefore make the forgery configurable. A small Forgery struct holds a name, the byte count, whether there is a bitmap, the size string and whether the archive should decode. The bitmap class takes the byte count, the image class takes the whole Forgery, and the test loops over a table. Since the undamaged case does not lie about anything, I rename LyingBitmap to ForgedBitmap and Image to ForgedImage. Both are local to the test, so the new names reach no other code.

The alternative is a separate test per kind of damage, each with its own pair of fake classes. That would repeat the keys and class names several times, and the undamaged archive would then prove only that its own copy of the fakes is right. With shared classes, each damaged row is written by the same code as the intact row, so the row's difference is what explains the refusal.

The intact row and the off-by-one row show what changes. With 220,160 bytes and "{430, 512}", the announced size, the byte count and the size string all agree, so the result must be non-null; the present test has no such expectation. With 220,159 bytes and the same string, the result must be null. The present input of 100 bytes stays in the table with its expectation unchanged, so nothing that is checked today is lost.

The mismatched size needs a careful choice. I use "{512, 430}", because 512 × 430 is also 220,160. A decoder that compared only the number of pixels would accept it, while one that compares width and height must refuse it. For the unreadable size I use "430 by 512", which contains the right numbers but not the braces and comma. For the missing bitmap, encodeObject receives a null pointer and stores the null reference, so the "imageRep" key is there but leads to no object. The byte count in that row is 0 and is not used.

I leave one tempting case out. The documentation speaks of the truncated size, so a fractional string such as "{430.9, 512}" should probably decode with this bitmap. That also depends on how the string parser treats decimals, which still has to be checked, and it concerns an accepted form rather than damage. I also do not pin the text or code of the error. The expectation prints localizedDescription on failure, which helps with the intact row, but the wording belongs to the archiver and should be free to change.

The loop sets SCOPED_TRACE with the row's name, because an unexpected null or non-null would otherwise not say which forgery caused it. The Error object is created afresh for each row, so a message from one case cannot appear in the next. The overview comment near the top speaks of a single forged image, which stops being true, so it now mentions a series. Only test code is involved, and the decoder's behaviour stays as it is.

@@ -22,8 +22,8 @@
 // filled spectrogram into stretches of 512 rows and compare sample ranges and pixels with the rows
 // they came from. The image tests fill a SpectralImage directly, which pins down clamping,
 // rounding, row order, the length check and the masks. The last two tests pass a segment, then a
-// forged image, through the keyed archiver. Bytes are read through pixels(), and the index r *
-// kBins + col holds because the bitmap has no padding.
+// series of forged images, through the keyed archiver. Bytes are read through pixels(), and the
+// index r * kBins + col holds because the bitmap has no padding.
 constexpr uint64_t kBins = 430;
 
 // A distinct level for each row and column, so misplaced rows show.
@@ -198,32 +198,67 @@
 }
 
 TEST(SpectralImage, ADamagedArchiveDecodesAsNothing) {
-    // A bitmap whose bytes are not its size.
-    class LyingBitmap final : public Coding {
+    // What a forged archive holds, and whether it should decode.
+    struct Forgery {
+        const char* name;
+        size_t byteCount;
+        bool hasBitmap;
+        std::string size;
+        bool decodes;
+    };
+    // Announces 430 × 512 pixels, whatever number of bytes it carries.
+    class ForgedBitmap final : public Coding {
     public:
+        explicit ForgedBitmap(size_t byteCount) : byteCount_(byteCount) {}
         // Carries the real bitmap's class name, so the archive names the real class with these
         // contents.
         std::string codingClassName() const override { return kSpectralBitmapClassName; }
         void encodeWithCoder(Coder& coder) const override {
             coder.encodeInt64(430, "pixelsWide");
             coder.encodeInt64(512, "pixelsHigh");
-            // 100 bytes where 430 × 512 = 220,160 are announced.
-            coder.encodeData(std::vector<uint8_t>(100), "bytes");
+            coder.encodeData(std::vector<uint8_t>(byteCount_), "bytes");
         }
-    };
-    class Image final : public Coding {
+
+    private:
+        size_t byteCount_;
+    };
+    class ForgedImage final : public Coding {
     public:
+        explicit ForgedImage(const Forgery& forgery) : forgery_(forgery) {}
         std::string codingClassName() const override { return kSpectralImageClassName; }
         void encodeWithCoder(Coder& coder) const override {
-            coder.encodeObject(std::make_shared<LyingBitmap>(), "imageRep");
-            coder.encodeString("{430, 512}", "size");
+            // Without a bitmap the key holds the null reference.
+            std::shared_ptr<ForgedBitmap> bitmap;
+            if (forgery_.hasBitmap) bitmap = std::make_shared<ForgedBitmap>(forgery_.byteCount);
+            coder.encodeObject(bitmap, "imageRep");
+            coder.encodeString(forgery_.size, "size");
         }
+
+    private:
+        Forgery forgery_;
     };
     // An unknown class name could also end in null; with the classes registered, the damage is
     // what decides.
     registerSpectralImageCodingClasses();
-    const auto data = KeyedArchiver::archivedDataWithRootObject(std::make_shared<Image>());
-    ASSERT_TRUE(data);
-    Error error;
-    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(*data, {kSpectralImageClassName}, &error), nullptr);
-}
+    // 430 × 512 = 220,160 bytes are announced. The intact forgery decodes, which shows that its keys
+    // and formats are right; every other row spoils it in one way. The swapped sides give the same
+    // number of pixels, so only a comparison of width and height refuses them.
+    const Forgery forgeries[] = {
+        {"intact", 220'160, true, "{430, 512}", true},
+        {"100 bytes", 100, true, "{430, 512}", false},
+        {"one byte short", 220'159, true, "{430, 512}", false},
+        {"one byte over", 220'161, true, "{430, 512}", false},
+        {"no bitmap", 0, false, "{430, 512}", false},
+        {"unreadable size", 220'160, true, "430 by 512", false},
+        {"sides swapped", 220'160, true, "{512, 430}", false},
+    };
+    for (const auto& f : forgeries) {
+        SCOPED_TRACE(f.name);
+        const auto data = KeyedArchiver::archivedDataWithRootObject(std::make_shared<ForgedImage>(f));
+        ASSERT_TRUE(data);
+        Error error;
+        const auto decoded =
+            KeyedUnarchiver::unarchivedObjectOfClasses(*data, {kSpectralImageClassName}, &error);
+        EXPECT_EQ(decoded != nullptr, f.decodes) << error.localizedDescription;
+    }
+}
